The menu line tests say little about writes to a single dish line. Nothing checks marking a kitchen ticket printed, an ordinary insert or update that succeeds, or a billed change to a line that was moved to another table or whose write fails. A mistake there could send a dish to the kitchen twice or bill it to the wrong table. Please cover these cases, including a ticket printed after a list was read. The tests should also stop spelling out the table instance rows and the trigger clean-up by hand, without weakening any existing check.

The existing cases concentrate on whole lists, and the writes that concern one line get less attention. The last test does exercise `updateWhileInUse`, and its closing lines expect `Done` for lines 1 and 9 and then read back `1/MI005/5.0` and `9/MI005/5.0`. The table states there come from the loop over `states`, so what varies is the state of the table. What happens when the line itself has gone elsewhere, or when the database rejects the write, is a separate question that deserves its own case.

The declaration of `updateWhileInUse` promises three outcomes. `Refused` covers both a table that left use and a line that left its owner, and it shows nothing. `Failed` comes after a message. `Done` means the row was written. A caller picks its own wording on `Refused` and must stay quiet on `Failed`, so confusing the two would either hide a problem or show two boxes.

To isolate the moved line, I keep both tables in use. Line 1 is read while it belongs to 57, its state is set to `MI005`, and then its `consult_id` becomes 58 in the database. Tables 57 and 58 are both `TIS001`, so a check of the table state alone would let the write through. The expected result is `Refused`, no box and an unchanged table.

The same line then takes owner 58, as it would after being read again. With `failOn("update", "menu_instance")` active, the outcome must be `Failed` with one recorded box and the same rows as before. Once the trigger is gone, the identical call must give `Done` and leave `1|58|MI005`. Ending on a success matters, because it shows that the earlier refusal and failure came from the arranged conditions and not from a malformed line.

`markPrinted` has a similarly precise contract: it writes only while the ticket is still due, and it gives false after a message when the write fails, the line is gone or the ticket is no longer due. I store three lines, which start with print state `MIP001`, and mark line 1. The rows must then read `1|MIP002`, `2|MIP001` and `3|MIP001`, which also catches an update without a condition on the id.

Marking line 1 a second time must return false and show a box, because the ticket is already printed. That is the check that stands between two stations and a dish cooked twice. Line 3 is deleted from outside and must be refused too, and line 2 is tried while updates fail. I compare the whole table after these attempts and count three boxes. I do not assert their texts, since the declaration promises a message but not its wording.

One situation joins the ticket to the list save. A waiter reads two lines, the kitchen prints the rice, and the waiter then changes only the soup to 3. The save must return both lines and leave `1|2|MIP002` and `2|3|MIP001`. If the save wrote every line back from memory, the rice would return to `MIP001` and its ticket would come out again.

The second half of that case removes the rice using the copy that still says `MIP001`. The stored rice says `MIP002`, so the whole save must be refused with `TMenuInsMgr::changedMessage`. Here I have to be careful with the soup: its copy in `asRead` still holds quantity 2, while both the stored row and the list hold 3. I therefore set the quantity in a second vector to 3, so that the printed rice is the only possible reason for the refusal.

For plain `insert` and `update` I want a successful round trip with every column filled. A line with type 3, price 12.5, quantity 2 and print state `MIP003` should come back as one row with each value in its own column. Comparing the raw row matters as well as comparing the object: if writing and reading swapped the same two columns, the object would still look right. The remark contains a quote and the text `:state`, because the statements substitute named placeholders and a remark must never be taken for one.

After that I change the quantity to 3.5, the state to `MI002` and the remark, and expect `update` to succeed and the line read again to equal the object in memory. A neighbouring line must still read `2|MI002|neighbour`. I take the new id from the return value of `insert` rather than writing a number, since the case is about the columns and not about where the sequence starts.

These cases all need a table instance in use, and the present tests write that SQL insert out in full each time, sometimes joined to an unrelated statement. I prefer a small fixture helper with the table number defaulting to 1 and the state to `TIS001`. In the loop, `k` equal to 0 inserts 60, 1 and `TIS001` today, and `tableInstance(60, 1, "TIS001")` inserts the same row. For table 57 the defaults give 57, 1 and `TIS001`, exactly the literal values used now.

The trigger clean-up gets the same treatment. Two places look up the trigger name in `sqlite_master` and drop it, and the second one continues the string with a sequence row and table instance 58. Splitting it into `endFailure()`, the sequence insert and `tableInstance(58, 2)` keeps the order of the statements. The helper looks up one name, so it suits a single active failure at a time, which is how the existing places and my new cases use it.

I considered adding the new situations to the existing tests instead. Those already carry several situations each, and their message checks count from positions such as `mid(5)`, so an additional box in the middle would shift later expectations. Separate tests start with a fresh database and an empty answer list, which makes counts such as 0, 1 and 3 easy to read.

I also leave out two things on purpose. I do not call `markPrinted` on a line with print state `MIP003`, because the cases that matter here are a ticket already printed and a line that is gone. I also do not save lists owned by a reservation, since such a save may depend on conditions of the reservation that would need checking first. The existing expectations stay as they are, and only their set-up is expressed through the helpers.

@@ -23,6 +23,15 @@
         return line;
     }
     QString everything() { return rows("select * from menu_instance order by id").join("\n"); }
+    // A table instance, in use unless another state is given.
+    void tableInstance(int id, int tableId = 1, const QString& state = "TIS001") {
+        exec(QString("insert into table_instance(id,table_id,state) values(%1,%2,'%3')")
+                 .arg(id).arg(tableId).arg(state));
+    }
+    // Drops the trigger the last failOn() made: writes succeed again.
+    void endFailure() {
+        exec("drop trigger " + scalar("select name from sqlite_master where type='trigger'"));
+    }
 };
 
 TEST_F(MenuInsMgrTest, SaveListInsertsUpdatesAndDeletesOnlyTheLinesItRemoved) {
@@ -32,7 +41,7 @@
     storedLine(4, 57, "MIR001", "reservation 57");
     storedLine(5, 57, "MIR002", "reserved table 57");
     storedLine(6, 58, "MIR003", "table 58");
-    exec("insert into table_instance(id,table_id,state) values(57,1,'TIS001')");
+    tableInstance(57);
     TMenuInsList lines = TMenuInsMgr::getTableInsMenuIns(57);
     const std::vector<TPOMenuIns> asRead = TMenuInsMgr::copiesOf(lines);
     ASSERT_EQ(lines.size(), 3u);
@@ -92,8 +101,8 @@
 TEST_F(MenuInsMgrTest, FailedOrStaleWritesChangeNothing) {
     storedLine(1, 57, "MIR003", "keep");
     storedLine(2, 57, "MIR003", "drop");
-    exec("insert into table_instance(id,table_id,state) values(57,1,'TIS001');"
-         "create table old_lines as select * from menu_instance");
+    tableInstance(57);
+    exec("create table old_lines as select * from menu_instance");
     const QString before = everything();
     TMenuInsList lines = TMenuInsMgr::getTableInsMenuIns(57);
     const std::vector<TPOMenuIns> asRead = TMenuInsMgr::copiesOf(lines);
@@ -110,7 +119,7 @@
     // The line takes back the id it was handed, so saving it again inserts it
     // rather than update a row that does not exist and report success.
     EXPECT_EQ(added->getId(), 0);
-    exec("drop trigger " + scalar("select name from sqlite_master where type='trigger'"));
+    endFailure();
 
     // Since the list was read, another station served the kept line, or printed
     // the removed one: the save writes nothing, neither the new line.
@@ -141,8 +150,9 @@
     EXPECT_EQ(everything(), before);
 
     // Another station merges table 57 into 58: its lines moved there and are not written back.
-    exec("drop trigger " + scalar("select name from sqlite_master where type='trigger'") +
-         "; insert into sequence values('menu_instance.id',200); insert into table_instance(id,table_id,state) values(58,2,'TIS001')");
+    endFailure();
+    exec("insert into sequence values('menu_instance.id',200)");
+    tableInstance(58, 2);
     lines = TMenuInsMgr::getTableInsMenuIns(57);
     const std::vector<TPOMenuIns> beforeMerge = TMenuInsMgr::copiesOf(lines);
     exec("update menu_instance set consult_id=58 where consult_id=57; update table_instance set state='TIS005' where id=57");
@@ -164,9 +174,9 @@
     storedLine(1, 57, "MIR003", "rice");
     storedLine(2, 57, "MIR003", "soup");
     storedLine(3, 57, "MIR003", "fish");
+    tableInstance(57);
     // A price no 15-digit literal gives back: the line must still be found as read.
-    exec("insert into table_instance(id,table_id,state) values(57,1,'TIS001');"
-         "update menu_instance set price=0.1+0.2 where id=3");
+    exec("update menu_instance set price=0.1+0.2 where id=3");
     TMenuInsList lines = TMenuInsMgr::getTableInsMenuIns(57);
     const std::vector<TPOMenuIns> asRead = TMenuInsMgr::copiesOf(lines);
     // At the other stations, while the waiter picks dishes: the rice is served by
@@ -187,7 +197,7 @@
 TEST_F(MenuInsMgrTest, ALineChangedOrRemovedHereAndChangedElsewhereRefusesTheWholeSave) {
     storedLine(1, 57, "MIR003", "rice");
     storedLine(2, 57, "MIR003", "soup");
-    exec("insert into table_instance(id,table_id,state) values(57,1,'TIS001')");
+    tableInstance(57);
     TMenuInsList read = TMenuInsMgr::getTableInsMenuIns(57);
     const std::vector<TPOMenuIns> asRead = TMenuInsMgr::copiesOf(read);
     // Here the soup goes to 3, there to 5: the later save must not write 3 over 5.
@@ -225,8 +235,7 @@
     // One line per table instance state, and a booked line of a reserved table.
     const QStringList states{"TIS001", "TIS002", "TIS003", "TIS004", "TIS005"};
     for (int k = 0; k < states.size(); ++k) {
-        exec(QString("insert into table_instance(id,table_id,state) values(%1,%2,'%3')")
-                 .arg(60 + k).arg(k + 1).arg(states[k]));
+        tableInstance(60 + k, k + 1, states[k]);
         storedLine(k + 1, 60 + k, "MIR003", states[k]);
     }
     storedLine(9, 20, "MIR002", "booked");
@@ -247,3 +256,108 @@
     EXPECT_EQ(rows("select id||'/'||state||'/'||quantity from menu_instance where state='MI005' order by id"),
               (QStringList{"1/MI005/5.0", "9/MI005/5.0"}));
 }
+
+TEST_F(MenuInsMgrTest, ABilledChangeOfALineMovedAwayIsRefusedAndAFailedOneWritesNothing) {
+    tableInstance(57);
+    tableInstance(58, 2);
+    storedLine(1, 57, "MIR003", "rice");
+    TPOMenuIns line = *TMenuInsMgr::getMenuInsById(1);
+    line.setState(TPOMenuIns::stateReturned);
+    // Another station moves the dish to table 58; both tables stay in use.
+    exec("update menu_instance set consult_id=58 where id=1");
+    const QString moved = everything();
+    EXPECT_EQ(TMenuInsMgr::updateWhileInUse(line), WriteOutcome::Refused);
+    EXPECT_EQ(everything(), moved);
+    EXPECT_EQ(answers.count(), 0);  // the caller says why
+
+    line.setConsultId(58);  // as it would be read again
+    failOn("update", "menu_instance");
+    EXPECT_EQ(TMenuInsMgr::updateWhileInUse(line), WriteOutcome::Failed);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(everything(), moved);
+    endFailure();
+    EXPECT_EQ(TMenuInsMgr::updateWhileInUse(line), WriteOutcome::Done);
+    EXPECT_EQ(rows("select id,consult_id,state from menu_instance"), QStringList{"1|58|MI005"});
+    EXPECT_EQ(answers.count(), 1);
+}
+
+TEST_F(MenuInsMgrTest, AKitchenTicketIsMarkedPrintedOnlyWhileItIsDue) {
+    tableInstance(57);
+    storedLine(1, 57, "MIR003", "rice");
+    storedLine(2, 57, "MIR003", "soup");
+    storedLine(3, 57, "MIR003", "fish");
+    EXPECT_TRUE(TMenuInsMgr::markPrinted(1));
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_EQ(rows("select id,print_state from menu_instance order by id"),
+              (QStringList{"1|MIP002", "2|MIP001", "3|MIP001"}));
+
+    exec("delete from menu_instance where id=3");
+    const QString before = everything();
+    EXPECT_FALSE(TMenuInsMgr::markPrinted(1));  // printed already
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_FALSE(TMenuInsMgr::markPrinted(3));  // gone
+    EXPECT_EQ(answers.count(), 2);
+    failOn("update", "menu_instance");
+    EXPECT_FALSE(TMenuInsMgr::markPrinted(2));
+    EXPECT_EQ(answers.count(), 3);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(MenuInsMgrTest, ATicketPrintedAfterTheListWasReadStaysPrintedAndItsLineStored) {
+    tableInstance(57);
+    storedLine(1, 57, "MIR003", "rice");
+    storedLine(2, 57, "MIR003", "soup");
+    TMenuInsList lines = TMenuInsMgr::getTableInsMenuIns(57);
+    const std::vector<TPOMenuIns> asRead = TMenuInsMgr::copiesOf(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(TMenuInsMgr::markPrinted(1));
+    // Only the soup is changed here: the rice must not become due again.
+    lines[1]->setQuantity(3);
+    TMenuInsList onlySoup{lines[1]};
+    EXPECT_EQ(TMenuInsMgr::saveMenuInsList(57, "MIR003", lines, asRead).size(), 2u);
+    EXPECT_EQ(rows("select id,quantity,print_state from menu_instance order by id"),
+              (QStringList{"1|2|MIP002", "2|3|MIP001"}));
+    EXPECT_EQ(answers.count(), 0);
+
+    // The kitchen has the rice: a list read before that cannot take it off.
+    const QString before = everything();
+    std::vector<TPOMenuIns> withQuantity = asRead;
+    withQuantity[1].setQuantity(3);  // as now stored: only the removal is this list's
+    EXPECT_TRUE(TMenuInsMgr::saveMenuInsList(57, "MIR003", onlySoup, withQuantity).empty());
+    EXPECT_EQ(answers.texts(), QStringList{TMenuInsMgr::changedMessage});
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(MenuInsMgrTest, AnInsertedLineIsStoredWithEveryColumnAndUpdatedAlone) {
+    tableInstance(57);
+    storedLine(1, 57, "MIR003", "neighbour");
+    // A remark with a quote and what looks like a placeholder is only text.
+    std::shared_ptr<TPOMenuIns> line = newLine("少放'辣 :state");
+    line->setMenuTypeId(3);
+    line->setMenuTypeName("酒水");
+    line->setPrice(12.5);
+    line->setQuantity(2);
+    line->setUnit("瓶");
+    line->setState(TPOMenuIns::stateNormal);
+    line->setRebate(10);
+    line->setServing(TPOMenuIns::servingWaiting);
+    line->setPrinterCode("P001");
+    line->setPrintState(TPOMenuIns::printNone);
+    const int id = TMenuInsMgr::insert(*line);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(line->getId(), id);
+    EXPECT_EQ(rows(QString("select * from menu_instance where id=%1").arg(id)),
+              QStringList{QString("%1|57|MIR003|9|青岛啤酒|3|酒水|12.5|2|瓶|MI001|10|MI004|P001|MIP003|少放'辣 :state")
+                              .arg(id)});
+
+    line->setQuantity(3.5);
+    line->setState(TPOMenuIns::stateGift);
+    line->setDescription("冰的");
+    EXPECT_TRUE(TMenuInsMgr::update(*line));
+    const std::optional<TPOMenuIns> stored = TMenuInsMgr::getMenuInsById(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == *line);
+    EXPECT_EQ(rows("select quantity,state,description from menu_instance where id=1"),
+              QStringList{"2|MI002|neighbour"});
+    EXPECT_EQ(answers.count(), 0);
+}
